Each line of the guest list gives the number of a group's guests invited to the party, but not who they are. A planner who reads 4 under "# in Party" has to look the names up elsewhere. Let a caller set a property named DisplayGuests, off by default, that puts those guests' names under the line. The primary guest comes first, children are marked, and guests without a name are given as a number. Notes, when shown as well, follow below the names. Reports that leave the property unset must print as they do today.

The detail band tells the reader how many guests of a group are invited to the party and stops there. In `fillLine`, `txtNumber` gets a `Count(1)` over `GuestNames` joined to `Invitees`, restricted to one group and one party. The statement therefore already selects exactly the persons a planner would want to see, and then reduces them to a number. Nothing else around it reads a guest's own name, so the missing piece is a second reading of the same rows.

I want this to be optional. A list of names makes each line taller, and a report that fits on one page today could run on to a second. The design already has a model for this in `DisplayNotes`, which `setOwnProperty` compares without regard to case and converts with `toBool`. A sibling property called `DisplayGuests` follows the same convention. A caller that does not know about it gets the present layout, because the new field starts out hidden.

The setting needs a place to live. `m_displayNotes` is a member declared in the header, and I want to keep this work inside the implementation file. The new field can hold the setting itself: `Visible` is a plain public member of `Control`, and the section is reachable from `setOwnProperty`. So `DisplayGuests` writes `txtGuests.Visible`, and `fillLine` reads it back without ever changing it. This assumes that the engine does not reset `Visible` between instances of a section, which is probably so but still has to be checked.

The names and the number must describe the same persons. If I wrote the join a second time, a later change to one copy could leave a line saying 3 above a list of four names. I therefore move the `FROM` and `WHERE` text into a constant, `GuestsOfGroup`, and let both statements append it to their own select list. The count's SQL stays the same text as before, with the group bound first and the party second.

That sharing also settles how the caller's filter applies. The existing comment says that the number ignores `m_countWhere`, so that the caller's other conditions don't lower it. The names follow the same rule. A filter on some guest column would otherwise shorten the list while "# in Party" still showed the full number, and the reader would have no way to explain the difference.

For reading the names, `m_counts` is the wrong tool. Its `Count` returns only the first column of the first row as text, so I would have to fold the whole list into a `group_concat` and call the result a count. `OpenReadOnly` is what designs use for their own queries, and during a run the connections of one connection string are shared, so calling it for each line does not open the file again. `Open` then gives a `Recordset` that I can walk row by row, and the wording stays in C++.

The name itself comes from `ReportSql::ContactName`, which builds title, first name, last name and suffix from `GuestNames` and leaves absent parts out. Each part before the suffix is followed by a blank, so a guest with only the first name Ann comes back as "Ann " with a trailing space. I trim the value before joining, because otherwise the list would show "Ann , Ben".

Some guests may have no name at all, for example a companion who is invited before anyone knows who it is. Dropping such a guest silently would make the list shorter than the number above it, and an empty entry would leave two commas in a row. I count these guests and close the list with "1 unnamed" or "2 unnamed". The named and unnamed guests together then always add up to the rows that `txtNumber` counts.

Children get " (child)" after their name. The party block already defines a child as `GuestNames.Type = 2` when it fills `txtChildren`, so I put that condition in a constant and use it in both statements. A NULL type makes the comparison NULL, which `toBool` should read as false, so that guest has no mark. The marks need not add up to "# Children", because that figure is a `Count` over `Invitees.Attending` and skips a child whose `Attending` is NULL. I leave that figure alone. An unnamed child is part of the unnamed number and is not marked separately.

The order should be stable and useful. I sort by `Invitees."Primary" <> 0` descending, so the flagged guest leads, and then by `GuestNames.GuestID`. SQLite treats NULL as the smallest value, so a guest with a NULL flag comes after the others in that descending sort. Sorting by last name would be an alternative, but within one group the names are often the same, and the primary guest is the one a planner looks for first.

The layout needs more care than the query. Today the note stands at 330 with a height of 270, and the band is 630 high with notes and 330 without them. With a second optional text, a fixed position for the note no longer works. I let `fillLine` keep a running bottom that starts at 330, add 270 for each text that is shown, place the note at the current bottom, and close the band with the 30 twips that the 630 already contains. The growth of long texts stays with `CanGrow`, which the note uses now.

The four combinations come out as follows. With neither text the height is 330, and with notes alone the note is at 330 and the height is 600 plus 30, which is 630. Both are the present values. With guests alone the names stand at 330 and the band is again 630 high. With both, the names stand at 330, the note moves to 600, and the band is 900 high.

As an example, take a group with the primary guest Ann of type 1, the child Ben of type 2, and one guest without a name, all invited to the party. The present line shows 3 under "# in Party" and nothing more about them. With `DisplayGuests` set, the 3 stays and the text below reads "Guests: Ann, Ben (child), 1 unnamed". If Ben is not invited to this party, both readings lose him: the number is 2 and the text is "Guests: Ann, 1 unnamed".

A test should pin the default first: with the property unset, the dump has no `txtGuests`, and the note is where it was. Then it should set `DisplayGuests`, also in another letter case, and compare the text for a group with a primary guest who is not the lowest `GuestID`, a child and a nameless guest. A group invited to two parties with different guests shows that the party key is respected. Finally, one case with both texts on should check that the note is placed below the names.

@@ -4,11 +4,14 @@
  * opens the connection for the counts and composes the main query, and the counts then run as
  * small queries of their own while the bands are formatted. fillPartyBlock stores the current
  * party's key in m_partyID and fillLine reads it, so a party block must be formatted before its
- * lines. ReportEnd drops the counts again.
+ * lines. When the DisplayGuests property is set, fillLine also reads the names of the group's guests
+ * invited to that party and shows them below the columns. ReportEnd drops the counts again.
  */
 #include "rptGuestList.h"
 
 #include "ReportSql.h"
+
+#include <QStringList>
 
 using namespace reportengine;
 
@@ -21,6 +24,44 @@
 // a caller's filter on a group column still resolves.
 const QString GuestsInvited = QStringLiteral("FROM GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
                                              "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID ");
+
+// The guests of one group who are invited to one party; the group is bound first, then the party.
+// The number in a line and the names below it both read these rows, so they cannot disagree.
+const QString GuestsOfGroup = QStringLiteral("FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
+                                             "WHERE GuestNames.GroupID = ? AND Invitees.PartyID = ?");
+
+// What makes a guest a child, for the count in the party block and the mark in the list of names.
+const QString ChildGuest = QStringLiteral("GuestNames.Type = 2");
+
+// The detail band in twips: the row of columns ends at ColumnsBottom, each optional text below it
+// takes ExtraHeight, and a band with such a text closes with ExtraGap.
+constexpr int ColumnsBottom = 330;
+constexpr int ExtraLeft = 540;
+constexpr int ExtraHeight = 270;
+constexpr int ExtraGap = 30;
+
+// The guests as one text, such as "Ann, Ben (child), 1 unnamed". The rows hold GuestName and
+// IsChild. Guests without a name are only counted, at the end, so that the list still accounts for
+// every guest in the line's number.
+QString GuestList(ado::Recordset guests)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (; !guests.EOF_(); guests.MoveNext()) {
+        // A name without a suffix ends in a blank.
+        QString name = guests["GuestName"].toString().trimmed();
+        if (name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        if (guests["IsChild"].toBool())
+            name += QStringLiteral(" (child)");
+        names += name;
+    }
+    if (unnamed > 0)
+        names += QStringLiteral("%1 unnamed").arg(unnamed);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
 
     auto [headings, headingsFooter] = AddGroup(QStringLiteral("ghDetail"), QStringLiteral("gfDetail"), QString(), 360, 0);
     Section &detail = Detail();
-    detail.Height = 630;
+    detail.Height = ColumnsBottom + ExtraHeight + ExtraGap;
     PartyBlock::AddColumns(*headings, detail,
                            {
                                {"lblGuest", "Guest", "txtGAddress", "FormalLabel", 180, 2700},
@@ -51,9 +92,15 @@
                                {"lblPhone", "Contact Info", "txtContact", nullptr, 6360, 2520},
                                {"lblCategory", "Category", "txtCategory", "Category", 8940, 1950},
                            });
-    // The note sits below the row of columns, from 330 to 600 within the band's 630, and may grow
-    // with its text. fillLine relies on this position when it shortens the band.
-    Control &note = detail.AddField(QStringLiteral("txtGNote"), QStringLiteral("GroupNotes"), 540, 330, FrameWidth - 540, 270);
+    // The two optional texts sit below the row of columns and may grow. Both start at the same
+    // place, with the guests hidden until DisplayGuests asks for them. fillLine moves the note below
+    // the guests and fits the band's height to the texts shown.
+    Control &guests = detail.AddField(QStringLiteral("txtGuests"), {}, ExtraLeft, ColumnsBottom, FrameWidth - ExtraLeft, ExtraHeight);
+    guests.Font.size = 9;
+    guests.CanGrow = true;
+    guests.Visible = false;
+    Control &note = detail.AddField(QStringLiteral("txtGNote"), QStringLiteral("GroupNotes"), ExtraLeft, ColumnsBottom, FrameWidth - ExtraLeft,
+                                    ExtraHeight);
     note.Font.size = 9;
     note.Font.italic = true;
     note.CanGrow = true;
@@ -62,10 +109,16 @@
 
 bool rptGuestList::setOwnProperty(const QString &name, const QVariant &value)
 {
-    if (name.compare(QStringLiteral("DisplayNotes"), Qt::CaseInsensitive) != 0)
-        return false;
-    m_displayNotes = value.toBool();
-    return true;
+    if (name.compare(QStringLiteral("DisplayNotes"), Qt::CaseInsensitive) == 0) {
+        m_displayNotes = value.toBool();
+        return true;
+    }
+    // The field's visibility is the setting itself: fillLine reads it and never changes it.
+    if (name.compare(QStringLiteral("DisplayGuests"), Qt::CaseInsensitive) == 0) {
+        Detail()[QStringLiteral("txtGuests")].Visible = value.toBool();
+        return true;
+    }
+    return false;
 }
 
 void rptGuestList::PrepareRun()
@@ -113,7 +166,7 @@
                                                                   + ReportSql::WithCondition(where, QStringLiteral("GuestNames.Type < 2")),
                                                               {m_partyID}));
     PartyBlock::ShowCount(party[QStringLiteral("txtChildren")], m_counts->Count(QStringLiteral("SELECT Count(Invitees.Attending) AS NumChildren ") + GuestsInvited
-                                                                    + ReportSql::WithCondition(where, QStringLiteral("GuestNames.Type = 2")),
+                                                                    + ReportSql::WithCondition(where, ChildGuest),
                                                                 {m_partyID}));
 }
 
@@ -125,9 +178,8 @@
     const qint64 group = DataControl().Value(QStringLiteral("GroupID")).toLongLong();
     // This counts the group's guests invited to the party in hand and does not apply m_countWhere,
     // so the caller's other conditions don't lower the number.
-    PartyBlock::ShowCount(detail[QStringLiteral("txtNumber")], m_counts->Count(QStringLiteral("SELECT Count(1) AS NumGuests FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                                       "WHERE GuestNames.GroupID = ? AND Invitees.PartyID = ?"),
-                        {group, m_partyID}));
+    PartyBlock::ShowCount(detail[QStringLiteral("txtNumber")],
+                          m_counts->Count(QStringLiteral("SELECT Count(1) AS NumGuests ") + GuestsOfGroup, {group, m_partyID}));
     QString contact;
     // Each phone number closes its own line, while the e-mail comes last and adds no break. With
     // just a home number 12 and a mobile number 34 the text is "(H) 12" and "(M) 34", each
@@ -141,8 +193,22 @@
             contact += QLatin1String(tag) + value + QLatin1String(end);
     }
     detail[QStringLiteral("txtContact")].Text = contact;
-    // Without notes the band ends at 330, just where the note field begins, so no gap is left
-    // between the lines.
-    detail[QStringLiteral("txtGNote")].Visible = m_displayNotes;
-    detail.Height = m_displayNotes ? 630 : 330;
-}
+    // Each optional text that is shown moves the bottom of the band down by its height. With neither
+    // of them the band ends with the columns, so no gap is left between the lines.
+    int bottom = ColumnsBottom;
+    Control &guests = detail[QStringLiteral("txtGuests")];
+    if (guests.Visible) {
+        // The primary guest leads. During the run OpenReadOnly shares the connection already open.
+        const QString sql = QStringLiteral("SELECT ") + ReportSql::ContactName() + QStringLiteral(" AS GuestName, ") + ChildGuest
+            + QStringLiteral(" AS IsChild ") + GuestsOfGroup
+            + QStringLiteral(" ORDER BY Invitees.\"Primary\" <> 0 DESC, GuestNames.GuestID");
+        guests.Text = QStringLiteral("Guests: ") + GuestList(OpenReadOnly(DataControl().ConnectionString)->Open(sql, {group, m_partyID}));
+        bottom += ExtraHeight;
+    }
+    Control &note = detail[QStringLiteral("txtGNote")];
+    note.Visible = m_displayNotes;
+    note.Top = bottom;
+    if (m_displayNotes)
+        bottom += ExtraHeight;
+    detail.Height = bottom > ColumnsBottom ? bottom + ExtraGap : ColumnsBottom;
+}
